When reading a dialog fails, the caller learns only that it failed. Nothing says whether the described members, a stored count, a folder or a node was at fault, so a damaged file with many nodes has to be searched by hand. A failed read should print one console error that names the dialog and the part where reading stopped, with its position for a folder or node. The read's result stays as it is.

The reading half of MetaOperation_Serialize carries its progress in one bool, ok. The described members, the folder count, each folder, the node count and each node all feed that flag, and the first failure makes every later step skip itself. By the time control reaches the `!ok` block, the loop counters are out of scope and the block cannot tell which step failed. It clears the dialog and makes sure the stream counts as failed, so the caller knows that the read failed but not where.

I want the failure block to know the place, so I keep three locals beside ok: part, number and total. Each step sets them before it does its work, and because nothing runs after a failure, they still describe the failing step when the block is reached. I considered working the place out afterwards from the sizes of mFolders and mNodes. That is fragile: a folder is added before it is read while a node is added only after ReadTagged succeeds, so the two sizes mean different things. A rejected count would also look much like a failure in the members. Printing at each step would work too, but it would spread five reports over the function where one is enough.

Take a file with 12 nodes whose third node makes ReadTagged return null. Today ok becomes false at i equal to 2, the loop ends and the position is lost. With the new lines, number is 3 and total is 12, so the console shows `Error, dialog "x" did not read whole, stopped at node 3 of 12` for a dialog named x. If SerializeCount rejects the folder count instead, the line ends in `stopped at the folder count`, without numbers, because number is still 0. The node count step has to set number back to 0, otherwise a file with 5 good folders and a bad node count would print the last folder's position after the wrong part.

The report comes before dialog.Clear(true), while the dialog is still as the failed read left it. If the members themselves fail, mName may be empty or hold an earlier name, and the line prints whatever is there. The result, the clearing and the marking of the stream do not change. The visible difference is one extra console line per failed read, and it can follow a message that SerializeCount or ReadTagged probably prints itself. I accept that overlap, since such a message gives the cause and this one gives the place. Any test that compares the whole console output of a failed read still has to be checked.

A test should damage a later node and expect its number counted from 1, together with the stored total. A second case should have at least one good folder and a bad node count, and expect no numbers. A successful read should print no such line.

@@ -26,6 +26,16 @@
 constexpr uint32_t kMinNodeBytes = 8;
 
 const char kChainEndedError[] = "Error, node chain ended abruptly when traversing backwards in Dlg::FindChainFirstNode\n";
+
+// Tells on the console where reading a dialog stopped. `number` counts from 1 among the `total`
+// stored folders or nodes; 0 stands for a part that has no position.
+void ReportReadStopped(const Dlg &dialog, const char *part, int32_t number, int32_t total) {
+    char position[32] = "";
+    if (number > 0)
+        std::snprintf(position, sizeof(position), " %d of %d", static_cast<int>(number), static_cast<int>(total));
+    ConsoleOut(0) << "Error, dialog \"" << dialog.mName << "\" did not read whole, stopped at " << part << position
+                  << "\n";
+}
 
 // A child's id and holder, through the dialog's child map.
 DlgNode *HolderNode(const Dlg &dialog, const DlgObjID &childID) {
@@ -959,13 +969,23 @@
     const DlgSystemSettings::ReadScope settingsScope;
     // Every part must succeed: a dialog read only in part is never handed out.
     bool ok = MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) != eMetaOpFail && !stream->HasFailed();
+    // The part being read, set before each step: after a failure no later step runs, so these
+    // still name the part that failed.
+    const char *part = "the described members";
+    int32_t number = 0;
+    int32_t total = 0;
     int32_t folders = 0;
-    if (ok)
+    if (ok) {
+        part = "the folder count";
         ok = stream->SerializeCount(folders, kMinFolderBytes, "dialog folders");
+    }
     if (ok)
         dialog.mFolders.GrowBy(folders);
     MetaClassDescription *folderType = GetMetaClassDescription<DlgFolder>();
     for (int32_t i = 0; ok && i < folders; ++i) {
+        part = "folder";
+        number = i + 1;
+        total = folders;
         auto *folder = new DlgFolder();
         // Added before it is read, so that the dialog owns it and Clear deletes it if the read
         // fails halfway.
@@ -973,8 +993,11 @@
         ok = PerformMetaSerialize(folder, folderType, nullptr, stream) != eMetaOpFail && !stream->HasFailed();
     }
     int32_t nodes = 0;
-    if (ok)
+    if (ok) {
+        part = "the node count";
+        number = 0;
         ok = stream->SerializeCount(nodes, kMinNodeBytes, "dialog nodes");
+    }
     if (ok) {
         dialog.mNodes.GrowBy(nodes);
         // The count is bounded by the bytes left: the maps are sized once for every node.
@@ -983,12 +1006,16 @@
     }
     MetaClassDescription *nodeType = GetMetaClassDescription<DlgNode>();
     for (int32_t i = 0; ok && i < nodes; ++i) {
+        part = "node";
+        number = i + 1;
+        total = nodes;
         auto *node = static_cast<DlgNode *>(DlgPolymorphic::ReadTagged(*stream, nodeType, "node"));
         ok = node != nullptr;
         if (ok)
             dialog.AddNode(node);
     }
     if (!ok) {
+        ReportReadStopped(dialog, part, number, total);
         // Drops the parts already read, and the stream is marked as failed if it was not yet, so
         // the caller can learn of the failure from either.
         dialog.Clear(true);
